The item model tests read rows back from the model and check its signals separately against row numbers. Nothing checks that the signals by themselves tell a view enough to stay correct. In the random batches, for example, removed and changed rows are recorded but inserted ranges are not, so a wrong insertion range there would pass. Please have the tests keep a copy of the row labels that is updated only from the model's signals, and compare it through additions, updates, removals, a reset, a nested removal and the random batches. Existing checks must stay.

The model under test exists to feed a view, and a view does not poll. It reads the rows once, and after that it trusts rowsInserted, rowsRemoved, dataChanged and modelReset. The tests approach this from two sides that never meet. One side reads labels(*model), which gives the model's content. The other side records row numbers from the signals. Neither shows that the content a view builds from those signals equals the content the model holds.

The random batches show the gap most clearly. That slot keeps the lists removedRows and changedRows, but it has no list for insertions. After each round it compares labels(*model) with labels(reference), and both sides of that comparison ignore signals. If an addition announced the wrong range, the labels read back from the model would still match the reference, and the round would pass.

A small example makes this concrete. Suppose the model holds one row labelled a, and a batch appends b and c. The correct signal names rows 1 to 2. If it named rows 0 to 1 instead, labels(*model) would still be a, b, c. A copy that obeys the signal would insert the model's rows 0 and 1 at the front of its own list and end up as a, b, a. Comparing that copy with a, b, c exposes the wrong range at once.

So I want a small helper that behaves like a view. SignalFollower derives from QObject, reads every label when it is constructed, and then takes over only the rows that a signal names. After a reset it reads everything again, because that is what a reset asks a view to do. Its rows() returns the copy, which each test can compare with a literal list or with the reference.

The obvious alternative is to add an insertedRows list to the random slot, next to the two lists it already has. That would close the insertion gap there, but it would still compare numbers with numbers, and the expected numbers would have to be worked out by the test. The follower needs no expected ranges at all. It checks the combined effect of all the signals, so the same helper also serves the reset and the nested removal.

Another option is QAbstractItemModelTester from QtTest. It checks general model conventions, some of which concern the data types of the standard roles. This model uses fixed role numbers of its own, with DateRole as 0, ItemRole as 1 and TypeRole as 5, and these numbers overlap standard Qt roles. I prefer a check that says exactly what I mean over one whose extra rules may conflict with that role table. The tester also doesn't compare the rows with a separately kept list of labels.

Reading the labels needs no new code, because labels(const QAbstractItemModel &) already returns them in row order. On an insertion or a change, the follower calls it and copies only the entries in the announced range. This reads more rows than a real view would, but the lists in these tests are short, and the helper stays free of a second way to read a record. Since rows outside the range are ignored, the follower cannot hide a missing signal.

A bad signal must produce a test failure, not a crash. QList::removeAt requires an index within the list, so the removal handler first verifies that first and last lie within the copy. The insertion and change handlers make similar range checks before they touch the copy. For reading the new labels I use value(), which gives an empty string for a row the model does not have. Such a row then shows up as a label mismatch.

After each insertion and removal, the handler also compares the size of the copy with the model's row count. This pins down the timing inside a batch. When rowsInserted or rowsRemoved arrives, the model must already be in the new state, no further along and no further behind. For dataChanged I compare no sizes, because a change does not alter the row count, and the label comparison in the test covers the content.

The nested removal needs some care. Its rows are a1, b1, c1 and a2, and a slot removes B while the batch is still running. Qt calls directly connected slots in the order of their connection, so the follower has to be connected before that slot. It then sees row 0 go, leaving b1, c1, a2. It sees row 0 go again, leaving c1, a2, and finally row 1, leaving c1. These are the rows 0, 0, 1 that the slot already expects.

If the follower were connected after the removing slot, it would receive the nested signal first. Its copy would then hold three rows while the model held two, and the size check would fail although the model had done nothing wrong. That is a property of nested signals, so I state the ordering rule in the helper's comment and create the follower ahead of the connect call in that test.

A dedicated slot, signalsKeepViewInStep, walks through the plain cases with literal lists. It starts with row a already present, which proves the initial read. Adding b and c gives a, b, c. Updating ids 3 and 1 gives A, b, C. Removing ids 2 and 1 leaves C. Then resetModel empties the copy, because the plug-in retrieval in these tests answers nothing, and an addition after the reset gives d alone, so the follower keeps working across it.

In the random slot, the follower is created while the model is still empty, and it is compared with labels(reference) after every round. Comparing it with the reference rather than with labels(*model) keeps the expected side independent of the model. It draws no random numbers, so each seed still produces the same batches as today, and the lists of removed and changed rows keep their own checks. Empty batches need no special treatment.

The follower deliberately ignores layoutChanged and rowsMoved. The model only appends, replaces and removes rows in these tests, so if it ever reordered rows through such a signal, the copy would differ and the tests would ask for a decision. Lifetime is simple: each follower is declared after the model's unique_ptr and is therefore destroyed first. The class declares no signals of its own, so it needs no Q_OBJECT, and connecting to its ordinary member functions is enough.

@@ -52,6 +52,60 @@
         result.append(item.displayLabel());
     return result;
 }
+
+// Keeps the labels of a model's rows the way a view does: it reads all rows when it is built and
+// after a reset, and otherwise takes over only the rows that a signal names. A change announced
+// with the wrong rows, or not at all, therefore leaves rows() different from the model's labels.
+// Moves and layout changes are not followed, since the model only appends, replaces and removes.
+// Build it before connecting a slot that changes the model again: nested signals then reach it in
+// the order in which the changes were made.
+class SignalFollower : public QObject
+{
+public:
+    explicit SignalFollower(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_rows(labels(model))
+    {
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, &SignalFollower::insertRows);
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &SignalFollower::removeRows);
+        connect(&m_model, &QAbstractItemModel::dataChanged, this, &SignalFollower::changeRows);
+        connect(&m_model, &QAbstractItemModel::modelReset, this, &SignalFollower::readAll);
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    void insertRows(const QModelIndex &, int first, int last)
+    {
+        QVERIFY(first >= 0 && first <= last && first <= m_rows.size());
+        const QStringList current = labels(m_model);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, current.value(row));
+        // The model must hold exactly the announced rows by the time the signal arrives.
+        QCOMPARE(m_model.rowCount(), m_rows.size());
+    }
+
+    void removeRows(const QModelIndex &, int first, int last)
+    {
+        QVERIFY(first >= 0 && first <= last && last < m_rows.size());
+        for (int row = last; row >= first; --row)
+            m_rows.removeAt(row);
+        QCOMPARE(m_model.rowCount(), m_rows.size());
+    }
+
+    void changeRows(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        QVERIFY(topLeft.isValid() && bottomRight.row() < m_rows.size());
+        const QStringList current = labels(m_model);
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            m_rows[row] = current.value(row);
+    }
+
+    void readAll() { m_rows = labels(m_model); }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+};
 
 // Message with every message field set. The description is deliberately filled although it is not
 // a message role, so typedRoles expects role 40 to stay unanswered for it. The attachment's
@@ -168,6 +222,7 @@
     void duplicateRecords();
     void resetFromRetrieval();
     void followsItemManager();
+    void signalsKeepViewInStep();
     void nestedRemovalDuringBatch();
     void randomBatchesMatchReference_data();
     void randomBatchesMatchReference();
@@ -685,6 +740,31 @@
     QCOMPARE(labels(*model), QStringList({QStringLiteral("B2"), QStringLiteral("c")}));
 }
 
+// Checks that the signals alone tell a view enough to stay level with the model, through
+// additions, updates, removals and a reset.
+void Testhvitemmodel::signalsKeepViewInStep()
+{
+    auto model = newModel();
+    QVERIFY(model);
+    // This row precedes the follower, so no signal tells of it: it comes from the first reading.
+    model->addNewItems({makeItem(QStringLiteral("1"), QStringLiteral("a"))});
+    SignalFollower follower(*model);
+    QCOMPARE(follower.rows(), QStringList({QStringLiteral("a")}));
+
+    model->addNewItems({makeItem(QStringLiteral("2"), QStringLiteral("b")), makeItem(QStringLiteral("3"), QStringLiteral("c"))});
+    QCOMPARE(follower.rows(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    model->updateItems({makeItem(QStringLiteral("3"), QStringLiteral("C")), makeItem(QStringLiteral("1"), QStringLiteral("A"))});
+    QCOMPARE(follower.rows(), QStringList({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}));
+    model->removeItems({makeItem(QStringLiteral("2"), QString()), makeItem(QStringLiteral("1"), QString())});
+    QCOMPARE(follower.rows(), QStringList({QStringLiteral("C")}));
+
+    // The reset empties the model, and the rows after it are followed as before.
+    model->resetModel();
+    QCOMPARE(follower.rows(), QStringList());
+    model->addNewItems({makeItem(QStringLiteral("4"), QStringLiteral("d"))});
+    QCOMPARE(follower.rows(), QStringList({QStringLiteral("d")}));
+}
+
 // A slot connected to rowsRemoved calls removeItems again while a batch is still running. The rest
 // of the batch must look up rows in the model as changed by that nested call.
 void Testhvitemmodel::nestedRemovalDuringBatch()
@@ -694,6 +774,9 @@
     // Rows a1, b1, c1, a2; id A stands twice.
     model->addNewItems({makeItem(QStringLiteral("A"), QStringLiteral("a1")), makeItem(QStringLiteral("B"), QStringLiteral("b1")),
                         makeItem(QStringLiteral("C"), QStringLiteral("c1")), makeItem(QStringLiteral("A"), QStringLiteral("a2"))});
+
+    // Connected before the slot below, so it hears of a1 before the nested removal of b1.
+    SignalFollower follower(*model);
 
     // A view reacting to the first removal removes B itself; the rest of the
     // batch must see the model as it is then.
@@ -716,6 +799,7 @@
                         makeItem(QStringLiteral("A"), QString())});
     QCOMPARE(labels(*model), QStringList({QStringLiteral("c1")}));
     QCOMPARE(removedRows, QList<int>({0, 0, 1}));
+    QCOMPARE(follower.rows(), QStringList({QStringLiteral("c1")}));
 }
 
 // Fixed seeds make every run draw the same batches, so a mismatch can be reproduced.
@@ -737,6 +821,8 @@
 
     QList<int> removedRows;
     QList<int> changedRows;
+    // Also covers the inserted ranges, which the two lists above leave out.
+    SignalFollower follower(*model);
     // Every removal and every change must cover exactly one row; the rows are recorded to compare
     // their order with the reference.
     connect(model.get(), &QAbstractItemModel::rowsRemoved, this,
@@ -809,6 +895,8 @@
             break;
         }
         QCOMPARE(labels(*model), labels(reference));
+        // A view that knows only the signals must have arrived at the same rows.
+        QCOMPARE(follower.rows(), labels(reference));
     }
     // Besides the rows' contents, the order and positions of every single-row signal must match
     // the reference.
